DemoButton spells out the same steps several times. OnMouse repeats the redraw and the "handled" result in each group of events that changes the button's state, and Draw works out the one-pixel pressed shift separately for the picture and the caption. State each of these once, so that a later change cannot miss a copy. Drawing, click notifications and return values must stay as they are.

OnMouse handles three groups of events that change state: enter and leave, left press, and left release. Each group updates its flags and then calls Redraw and returns true on its own. The release group also has to notify observers between those two steps, so it needs its own braces and a local click. The default branch returns true as well, but without a redraw. Draw has a smaller form of the same problem: it evaluates pressed ? 1 : 0 once for the picture's vertical position and once for the caption's box. If someone changes the shift in one place only, the caption slides against its picture while the button is held down.

I want the switch to do only what differs between the groups, and the common ending to follow it. The three groups then leave the switch with break, and Redraw, the notification and the return stand once below. The default branch keeps its early return, because a move or a right-button event does not change hot or pressed and must not start causing redraws. In Draw, one local holds the offset, and both the picture and the caption use it.

I considered a small member function that sets the pressed flag and redraws. It would need a declaration in the class, and it would not fit enter and leave, which change hot as well. It would also tempt me to redraw before the capture is updated. With the shared ending, the order stays as it is now: flags first, then capture, then Redraw, then NotifyObservers. The click decision must still be made before pressed is cleared, so click becomes a local that starts as false and is set only in the release group. The hit test is needed only there, so it moves into that expression. GetLocalRect is a const getter, so the other events lose nothing when it is not called.

Take a button whose local rectangle contains the point (10, 10). After kMouseLeftDown, pressed is true. A kMouseLeftUp at (10, 10) makes click true, clears pressed, redraws and sends kClicked, both today and afterwards. If kMouseLeave arrives between the two, pressed is already false, so click is false and the release only redraws. A kMouseMove returns true without a redraw in both forms. In Draw, a pressed button gives an offset of 1 to both the picture and the caption, and a button at rest gives 0 to both.

A test should pin down that a press followed by a release inside sends kClicked exactly once, and that a release outside, or one after a leave, sends nothing. It should also check that the button is already unpressed when the observer is called, and that a plain move returns true without marking anything dirty. An observer might destroy the button in response to the click, so it matters that nothing touches a member after NotifyObservers. The new ending only returns true at that point, as the present code does.

@@ -66,15 +66,16 @@
     CCanvas canvas(*buffer, ToWindowRect(r), {GetAbsX(), GetAbsY()});
     // The hover picture is used only when the pointer is over the button and that picture exists.
     const CImage* picture = hot && hotImage ? hotImage : image;
+    // While pressed, the picture and the caption move down one pixel together.
+    const int pressOffset = pressed ? 1 : 0;
     if (picture)
-        canvas.AlphaBlendImage(*picture, picture->GetRect(), 0, pressed ? 1 : 0);
+        canvas.AlphaBlendImage(*picture, picture->GetRect(), 0, pressOffset);
     char caption[128];
     resources::StringTableLookup(captionKey.c_str(), caption, sizeof caption);
     if (const Font* font = DemoFonts::Caption())
     {
         canvas.SetTextColour(0xffffff);
-        // While pressed, the caption moves down one pixel.
-        const Rect box = GetLocalRect().Offset(0, pressed ? 1 : 0);
+        const Rect box = GetLocalRect().Offset(0, pressOffset);
         canvas.DrawText(*font, caption, box,
                         CCanvas::kTextCentre | CCanvas::kTextVCentre | CCanvas::kTextSingleLine);
     }
@@ -82,7 +83,7 @@
 
 bool DemoButton::OnMouse(int event, int posX, int posY, unsigned)
 {
-    const bool inside = GetLocalRect().Contains(posX, posY);
+    bool click = false;
     switch (event)
     {
     case kMouseEnter:
@@ -91,34 +92,32 @@
         // as a click.
         hot = event == kMouseEnter;
         pressed = pressed && hot;
-        Redraw();
-        return true;
+        break;
     case kMouseLeftDown:
     case kMouseLeftDoubleClick:
         pressed = true;
         // Leave tracking: pulling the pointer out of the window cancels the press.
         if (TWGuiWindow* window = GetWindow())
             window->SetMouseCapture(this, true);
-        Redraw();
-        return true;
+        break;
     case kMouseLeftUp:
     case kMouseLeftUpAfterDoubleClick:
-    {
         // A click needs the press to have started on the button and the release to land inside it.
-        const bool click = pressed && inside;
+        click = pressed && GetLocalRect().Contains(posX, posY);
         pressed = false;
         // Capture is released only if this button holds it.
         if (TWGuiWindow* window = GetWindow(); window && window->GetCaptureObject() == this)
             window->ReleaseMouseCapture();
-        Redraw();
-        if (click)
-            NotifyObservers(kClicked, this);
+        break;
+    default:
+        // Every other event is consumed as well, but changes nothing that needs drawing.
         return true;
     }
-    default:
-        // Every other event is consumed as well.
-        return true;
-    }
+    Redraw();
+    // Observers come last, when the flags and the capture are already up to date.
+    if (click)
+        NotifyObservers(kClicked, this);
+    return true;
 }
 
 bool DemoButton::GetToolTipText(int, int, char* out, size_t size)
